The live progress bar miscounts activity texts that contain non-ASCII characters. A text with umlauts, for instance, is treated as wider than it appears, so the bar comes out shorter than the terminal allows or disappears although there is room for it. On a narrow terminal the cut can also fall inside a character and leave a broken one at the end of the line. The bar should be sized by the columns that a UTF-8 text needs, and the cut should keep characters whole. The line must still never wrap, and plain ASCII output must stay as it is.

`BarText` treats the size of a `std::string` as its width on the terminal. It subtracts `figures.size()` from `width` to find the room for the bar, and it compares `line.size()` with `width` to decide whether to cut. That is right for ASCII, where a byte is a column. It is wrong once `activity`, which is appended to `figures`, contains a multi-byte UTF-8 character. The dump command passes `events.Activity()` here together with `console.Width()`, and that text is probably translated in some setups, so umlauts or accents are to be expected.

The first effect is a bar that is too short or missing. Take figures of 60 ASCII characters and the activity "Prüfe Lücken", which has 12 characters but 14 bytes. With the two blanks in front of it, `figures` is 76 bytes long and 74 columns wide. At a width of 89 the present calculation gives 89 - 76 - 4 = 9 cells, which is below `kMinBarCells`, so there is no bar at all. Counted in columns, the room is 11 cells and the bar appears. The finished line is then 88 columns wide, which still leaves the last column free.

The second effect is worse to look at. With the same text and a width of 66 there is no room for a bar, and the line is resized to 65 bytes. Those are the 60 figures, two blanks, "Pr" and the first byte of "ü", so the terminal receives an incomplete sequence. Cutting by columns instead keeps 65 columns, which end with the complete "Prü" and take 66 bytes. Merely stepping back to a character boundary after the resize would avoid the broken character, but it would leave the bar calculation wrong. Both places therefore need the same measure.

Counting each code point as one column would be the obvious measure, but it is unsafe. East Asian characters and most emoji take two columns, and the line would then wrap, which the present byte count avoids by overestimating. A full width table is too much for one status line. I therefore reserve two columns for sequences of three or four bytes and one column for shorter ones. This overestimates characters such as an ellipsis by one column, which at worst costs a bar cell, or the whole bar where that leaves fewer than `kMinBarCells`, or cuts the text slightly early. The estimate is never larger than the byte count, so no bar gets shorter than it is today.

The text may also not be valid UTF-8. `GlyphAt` checks that the continuation bytes are really there, and otherwise it treats the lead byte as a single character of one column. A stray byte is thus counted as it is now, and an incomplete sequence at the end of the text cannot make the loop read past it. Since `GlyphAt` always reports at least one byte, the loops in `ColumnCount` and `BytesWithin` always advance.

For ASCII the result is identical. `ColumnCount` then equals the size, and `BytesWithin(line, width - 1)` returns either the whole length or `width - 1`, exactly as the present condition does. I keep the `width > 1` guard, so a width of 0 or 1 leaves the line uncut as before. The limits `kMinBarCells` and `kMaxBarCells` keep their meaning, and the signature of `BarText` stays the same, so the caller needs no change.

Tests should pin down the two cases above: a bar that appears at the width where the byte count suppresses it, and a cut that ends on a complete character. A text of three-byte characters should show that a two-column character is dropped when only one column remains. A truncated sequence at the end of `activity` covers the malformed case. An ASCII activity at a wide and at a narrow width should confirm that the output is unchanged.

@@ -12,11 +12,51 @@
 constexpr std::size_t kMinBarCells = 10;
 constexpr std::size_t kMaxBarCells = 40;
 
+// One character of a UTF-8 text: its length and the terminal columns to reserve for it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 std::string Figures(const ProgressSnapshot& p) {
   return FormatText(
       "%5.1f%% %d/%d %s elapsed %s left %s bad %d",
       {Percent(p), std::int64_t{p.position}, std::int64_t{p.total}, SpeedFactorText(p.bytesPerSecond),
        ClockText(DaysToSeconds(p.elapsedDays)), ClockText(DaysToSeconds(p.remainingDays)), std::int64_t{p.badSectors}});
+}
+
+// Sequences of three or four bytes may be double-width, so they always get two columns: too many
+// for some, but never too few. A byte that starts no valid sequence counts as one character.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Length in bytes of the longest start of `text` that fits, in whole characters.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   std::string figures = Figures(p);
   if (!activity.empty()) figures += "  " + std::string(activity);
   // The bar takes what the figures leave, within limits; a narrow terminal gets the figures cut.
-  const std::size_t room = width > figures.size() + 4 ? width - figures.size() - 4 : 0;  // brackets, blank, margin
+  const std::size_t taken = ColumnCount(figures) + 4;  // brackets, blank, margin
+  const std::size_t room = width > taken ? width - taken : 0;
   const std::size_t cells = std::min(room, kMaxBarCells);
   std::string line;
   if (cells >= kMinBarCells) {
@@ -52,7 +93,7 @@
     line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
   }
   line += figures;
-  if (width > 1 && line.size() >= width) line.resize(width - 1);  // never wrap onto a second line
+  if (width > 1) line.resize(BytesWithin(line, width - 1));  // never wrap onto a second line
   return line;
 }
 
